The tests that check the results page disappears after an edit are hard to read when they fail. Every edit in a test shares one check, so the report points at the same line whether moving, inserting or deleting a point went wrong. The checks on the point edits are also thin: a deletion only has to leave three points, whichever one went. A failure should name the edit at fault. The point edits should be pinned by position, and the second group should be shown to stay as it was. Nothing checked today may be lost.

The tests that call ExpectHidden all follow one cycle: the results are calculated, an edit is made through its own control, and ExpectHidden confirms that the result sheet is gone. PointEditsHideTheResults goes through that cycle three times, for a move, an insertion and a deletion. GroupEditsHideTheResults does so three times as well, for a reversal, a change of kind and a change of category.

The first weakness is in how a failure reads. Both expectations sit inside ExpectHidden, and GoogleTest reports the line of the expectation itself. If inserting a point stopped hiding the results, the report would show the EXPECT_FALSE in the helper, exactly as it would for a move or a deletion. Nothing in the message separates the three calls, so a maintainer has to step through the test to learn which edit is at fault.

The second weakness is in what the edits are held to. The move asserts only that the x of the second point is within 2 of 80. The insertion asserts only that the group has 4 points, and the deletion only that it has 3. These assertions confirm that something happened before the sheet was hidden, but not that the right thing happened.

Concrete values show the gap. The first group starts as (10,10), (60,10), (60,60), and the test moves its second point by a click at (80,20). If only x followed the click and y stayed at 10, the present assertion would still pass. With a check that y is within 2 of 20, the value 10 fails.

The deletion is the clearer case. The test selects row 2 of the point table, which is the second point, since the move made from that same row is checked on Points[1]. If DeletePoint removed the first point instead, NumPoints would still be 3 and the present test would accept it. I take the positions beforehand, erase the one at index 1 and compare the remainder exactly. A list that has lost (10,10) instead of the second point then no longer matches.

For the insertion I do not want to fix whether the new point goes before or after the selected one, because the present test does not settle that and I would only be guessing. What an insertion must mean is that one point appears where the click was and the earlier ones keep their positions and order. So I look for a point within 2 of (40,40) in both coordinates, take it out, and compare what is left with the list from before. None of the points already there lies near (40,40), so the search cannot pick an old one by accident.

For the reporting, the simplest remedy would be a SCOPED_TRACE before each ExpectHidden call. That leaves the calculation, the edit and the check as three separate steps that each author has to repeat in the right order. If someone left out the Calculate between two edits, the sheet would already be hidden and the second check would pass without proving anything. I prefer one helper, ExpectHides, which takes a description and the edit, calculates first, runs the edit and then checks the sheet. It has the same form as ExpectMarked, which the test fixture already offers for the document's change mark, so the two kinds of test read alike.

Fatal assertions need care once the edits live in lambdas. An ASSERT returns only from the function it stands in, so a failed assertion inside a lambda no longer ends the test, as it does today in the test body. ExpectHides therefore wraps both the calculation and the edit in ASSERT_NO_FATAL_FAILURE, and it returns at once when the test already has a fatal failure. The later edits are then skipped, which matters because they build on the scene the earlier ones leave behind.

The same rule already affects the set-up. SetUpScene calls StartMeasuring and carries on whatever happened inside it. StartMeasuring probably makes fatal assertions of its own before the scene is ready, and a failure there would let the clicks go on against an incomplete window. I guard that call, and I guard the scene's set-up in each test that uses it, so such a failure ends the test where it occurs.

With the calculation inside ExpectHides, SetUpScene should no longer calculate, otherwise the first edit of each test would be preceded by two calculations in a row. That has one consequence outside the results tests. EveryGroupPointAndCategoryEditMarksTheDocumentChanged uses the same scene and today starts with the results on show. It has to call Calculate itself after SetUpScene, so that its edits, beginning with the point move, run from the same starting state as before.

One step must stay outside the helper. The category test needs a second category, and the button that adds it is pressed before the results are calculated. If that press went into the lambda, it would follow the calculation, and a program that hides the results when a category is added would satisfy the check without the group's category change doing anything. I keep it ahead of ExpectHides and say why in a comment.

The second group is the natural control for all of this. I record its positions at the start of the point test and of the group test and compare them at the end. In the group test I also expect its kind to remain closed and its category to remain 0 while the first group changes. I compare coordinates and leave the point labels out, since the document model treats labels of unlabelled points as something it works out, and they are not what these tests are about. I read only NumPoints entries, because that field is the group's own count.

For the reversal I add only that the group still has three points. Whether the first point stays in place when a closed curve is turned round is a detail that nothing here establishes, so I do not assert an order. The last-group and new-transformation tests keep their assertions and only move into the same form, which gives their failures a name too.

The helpers need std::function, std::pair, std::vector, std::find_if and std::abs, so I include their standard headers directly. What has to hold afterwards is that each of the eight edits is still preceded by a calculation, that both sheet expectations still follow it, and that every earlier assertion is still made. The sequence of clicks the window receives stays the same, because the calculation has only moved from SetUpScene and the test bodies into the helper.

@@ -11,7 +11,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/area_page.h"
 #include "app/coord_page.h"
@@ -241,88 +246,124 @@
 
 class ResultsOutOfDateTest : public MeasureFaultsTest {
  protected:
-  // Two closed curves and their results on show.
+  // The image positions of a group's points.
+  using PositionList = std::vector<std::pair<double, double>>;
+
+  // Two closed curves, their results not worked out yet.
   void SetUpScene() {
-    StartMeasuring();
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     InputGroup(kClosed, {{10, 10}, {60, 10}, {60, 60}});
     InputGroup(kClosed, {{100, 100}, {150, 100}, {150, 150}});
-    Calculate();
-  }
-  void ExpectHidden() {
+  }
+  // The results are worked out, edit runs, and they are hidden. A failure names the edit; after
+  // a fatal one the later edits are left out, for they build on what the earlier ones leave.
+  void ExpectHides(const char* what, const std::function<void()>& edit) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_NO_FATAL_FAILURE(edit());
     EXPECT_FALSE(SheetShown(page->TabSheetCalResult));
     EXPECT_NE(page->PageControl2->currentWidget(), page->TabSheetCalResult);
   }
+  // A click on the point table's row of the first group's second point.
+  void SelectSecondPoint() {
+    ShowSheet(page->TabSheetPointInput);
+    ClickCell(page->StringGrid2, 3, 2);
+  }
+  PositionList Positions(int group) const {
+    const TLine& line = form->Lines()[group];
+    PositionList out;
+    for (int i = 0; i < line.NumPoints; ++i) out.emplace_back(line.Points[i].x, line.Points[i].y);
+    return out;
+  }
 };
 
 TEST_F(ResultsOutOfDateTest, PointEditsHideTheResults) {
-  SetUpScene();
-  ShowSheet(page->TabSheetPointInput);
-  ClickCell(page->StringGrid2, 3, 2);
-  page->ModifyPoint->trigger();
-  ClickImage(80, 20);
-  ASSERT_NEAR(form->Lines()[0].Points[1].x, 80, 2);
-  ExpectHidden();
-
-  Calculate();
-  ShowSheet(page->TabSheetPointInput);
-  ClickCell(page->StringGrid2, 3, 2);
-  page->AddPoint->trigger();
-  ClickImage(40, 40);
-  ASSERT_EQ(form->Lines()[0].NumPoints, 4);
-  ExpectHidden();
-
-  Calculate();
-  ShowSheet(page->TabSheetPointInput);
-  ClickCell(page->StringGrid2, 3, 2);
-  page->DeletePoint->trigger();
-  ASSERT_EQ(form->Lines()[0].NumPoints, 3);
-  ExpectHidden();
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
+  const PositionList other = Positions(1);
+  ExpectHides("move a point", [&] {
+    SelectSecondPoint();
+    page->ModifyPoint->trigger();
+    ClickImage(80, 20);
+    ASSERT_NEAR(form->Lines()[0].Points[1].x, 80, 2);
+    EXPECT_NEAR(form->Lines()[0].Points[1].y, 20, 2);
+  });
+  ExpectHides("insert a point", [&] {
+    const PositionList before = Positions(0);
+    SelectSecondPoint();
+    page->AddPoint->trigger();
+    ClickImage(40, 40);
+    ASSERT_EQ(form->Lines()[0].NumPoints, 4);
+    // The new point is where the click was; without it the group is as it was.
+    PositionList after = Positions(0);
+    const auto added = std::find_if(after.begin(), after.end(), [](const auto& p) {
+      return std::abs(p.first - 40) <= 2 && std::abs(p.second - 40) <= 2;
+    });
+    ASSERT_TRUE(added != after.end());
+    after.erase(added);
+    EXPECT_EQ(after, before);
+  });
+  ExpectHides("delete a point", [&] {
+    PositionList expected = Positions(0);
+    expected.erase(expected.begin() + 1);
+    SelectSecondPoint();
+    page->DeletePoint->trigger();
+    ASSERT_EQ(form->Lines()[0].NumPoints, 3);
+    EXPECT_EQ(Positions(0), expected);
+  });
+  EXPECT_EQ(Positions(1), other);
 }
 
 TEST_F(ResultsOutOfDateTest, GroupEditsHideTheResults) {
-  SetUpScene();
-  ShowSheet(page->TabSheetGroup);
-  ClickCell(page->StringGridGroup, 1, 1);
-  page->InverseRotation->trigger();
-  ExpectHidden();
-
-  Calculate();
-  ShowSheet(page->TabSheetGroup);
-  dialogs.answers.push_back(MsgResult::Yes);
-  ChooseKind(kCurve);
-  ASSERT_EQ(form->Lines()[0].LineType, kCurve);
-  ExpectHidden();
-
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
+  const PositionList other = Positions(1);
+  ExpectHides("reverse a group", [&] {
+    ShowSheet(page->TabSheetGroup);
+    ClickCell(page->StringGridGroup, 1, 1);
+    page->InverseRotation->trigger();
+    EXPECT_EQ(form->Lines()[0].NumPoints, 3);
+  });
+  ExpectHides("change a group's kind", [&] {
+    ShowSheet(page->TabSheetGroup);
+    dialogs.answers.push_back(MsgResult::Yes);
+    ChooseKind(kCurve);
+    ASSERT_EQ(form->Lines()[0].LineType, kCurve);
+    EXPECT_EQ(form->Lines()[1].LineType, kClosed);
+  });
+  // Added before the calculation, so that only the group's move can hide the results.
   ShowSheet(page->TabSheetProperty);
   Press(page->ButtonAddSort);
-  Calculate();
-  ShowSheet(page->TabSheetGroup);
-  dialogs.answers.push_back(MsgResult::Yes);
-  page->ComboBoxSort->setFocus();
-  QTest::keyClick(page->ComboBoxSort, Qt::Key_Down);
-  ASSERT_EQ(form->Lines()[0].Sort, 1);
-  ExpectHidden();
+  ExpectHides("change a group's category", [&] {
+    ShowSheet(page->TabSheetGroup);
+    dialogs.answers.push_back(MsgResult::Yes);
+    page->ComboBoxSort->setFocus();
+    QTest::keyClick(page->ComboBoxSort, Qt::Key_Down);
+    ASSERT_EQ(form->Lines()[0].Sort, 1);
+    EXPECT_EQ(form->Lines()[1].Sort, 0);
+  });
+  EXPECT_EQ(Positions(1), other);
 }
 
 TEST_F(ResultsOutOfDateTest, DeletingTheLastGroupHidesTheResults) {
-  StartMeasuring();
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
   InputGroup(kClosed, {{10, 10}, {60, 10}, {60, 60}});
-  Calculate();
-  ShowSheet(page->TabSheetGroup);
-  Press(page->ButtonEraseArea);
-  ASSERT_TRUE(form->Lines().empty());
-  ExpectHidden();
+  ExpectHides("delete the last group", [&] {
+    ShowSheet(page->TabSheetGroup);
+    Press(page->ButtonEraseArea);
+    ASSERT_TRUE(form->Lines().empty());
+  });
 }
 
 TEST_F(ResultsOutOfDateTest, ANewTransformationHidesTheResults) {
-  SetUpScene();
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
   // The markers mode leads to the coordinate page; the measurement mode comes back after the
   // transformation is set again.
-  QTest::mouseClick(Tool("ToolButtonMarkers"), Qt::LeftButton);
-  Press(form->pageCoord->ButtonSetMesh);
-  QTest::mouseClick(Tool("ToolButtonAreaMode"), Qt::LeftButton);
-  ASSERT_TRUE(form->State().isAreaMode);
-  ExpectHidden();
+  ExpectHides("set the transformation again", [&] {
+    QTest::mouseClick(Tool("ToolButtonMarkers"), Qt::LeftButton);
+    Press(form->pageCoord->ButtonSetMesh);
+    QTest::mouseClick(Tool("ToolButtonAreaMode"), Qt::LeftButton);
+    ASSERT_TRUE(form->State().isAreaMode);
+  });
 }
 
 // ---------------------------------------------------------------- the grid after a failure
@@ -448,7 +489,8 @@
 // Each edit of groups, points and categories, made through its own control, leaves the
 // document changed, so closing would offer to save it.
 TEST_F(ResultsOutOfDateTest, EveryGroupPointAndCategoryEditMarksTheDocumentChanged) {
-  SetUpScene();
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
+  ASSERT_NO_FATAL_FAILURE(Calculate());
   ExpectMarked("move a point", [&] {
     ShowSheet(page->TabSheetPointInput);
     ClickCell(page->StringGrid2, 3, 2);
